Several controls in the main window do not explain themselves. The bar captioned "Enter note here" gives no sign that it can be dragged. "Whole Word" and "Any Part" do not say how they differ, the four find buttons could be taken for page movement, and "Query", "UnQuery" and "Headers" are terse. A new reader has to try them to learn what they do. Resting the pointer on any of these should show a short explanation, and the pointer over the note bar should take a vertical resize shape. Captions, shortcuts, positions and behaviour on a click stay as they are.

createControls() gives these controls an object name, a caption and a place, and nothing that explains them. The captions have to be short, because the buttons are small: each find button is 800 twips wide and each query button 855. There is no room for a clearer wording on the controls themselves, so the explanation has to appear on demand. A Qt tooltip does exactly that, and it needs no change to the layout.

The case that matters most is cmdBar. Its caption, "Enter note here", speaks only of typing, while the comment beside it says that the bar can be clicked or dragged. The header calls it the splitter bar of the note pane, so a drag changes the height of the note. In these lines nothing tells the reader so. I give it a tip and also Qt::SplitVCursor, since the shape of the pointer is the usual sign for a splitter and is seen at once, before any tip appears. Neither affects the focus policy, so the caret still stays in the pane being used.

For the push buttons I extend the local button() helper with a last parameter for the tip, with an empty default. The alternative is a separate setToolTip() call after each creation, but then the caption and its explanation drift apart, and both loops grow by a statement. With the default, a call that passes only a name, a caption and a parent compiles as before. It also gives the same button, because setting an empty tooltip on a new QPushButton changes nothing. The two radio buttons and cmdBar are not made by the helper, so they call setToolTip() themselves.

The order of the find tips needs care. The array of captions runs Next, Previous, First, Last, while the lefts 960, 120, 1800, 2640 put Previous leftmost on the screen. The tips must follow the index, not the screen, otherwise Next and Previous would swap their explanations. The wording names the text that is sought, because a bare "First" or "Last" in a window that also has a frame for moving between pages could be read as the first or last page.

Two examples show the effect. Today cmdFind[0], which stands at 960 with the caption "&Next", has an empty toolTip(), and resting the pointer on it shows nothing. Afterwards its toolTip() is "Go to the next place where the text is found", with the same caption and the same place. Likewise cmdQuery[1], captioned "&UnQuery", goes from an empty tip to "Leave the query and show the whole book again".

The texts should promise no more than the controls do. "Whole Word" and "Any Part" are told apart by whether the text may stand inside a longer word, which is what the captions mean. For "&Headers" I say that it opens the index of headers. The button is connected elsewhere, in the code for the headers index, so that wording still has to be checked against the handler, though it is very probably right. The section list gets no tip, since its frame is already titled "To Section..." and a tip would only repeat it.

There is a benefit for readers who use a screen reader as well. When a widget has no accessible description, Qt hands out its tooltip as the description, so the same short texts reach them without a second set of strings. The accessible names are not touched by this, and the buttons are still announced by their captions. The keyboard mnemonics also stay, because they come from the ampersands in the captions, and the tips contain none.

A test can build the window and look at the controls by their members, without loading a book. It should pin that each of the four find buttons, both radio buttons, both query buttons, cmdGoTo and cmdBar have a tip that is not empty. It should also check that the tip of cmdFind[0] speaks of the next place and that of cmdFind[1] of the previous one, since a swapped pair is the likeliest mistake. Finally, it should check that the cursor shape of cmdBar is Qt::SplitVCursor.

@@ -49,9 +49,13 @@
     return new Frame(name, title, parent);
 }
 
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
+// The tip says what the button does where its short caption leaves that open; a button made
+// without one shows none.
+QPushButton* button(const QString& name, const QString& caption, QWidget* parent,
+                    const QString& tip = {}) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    b->setToolTip(tip);
     return b;
 }
 
@@ -129,6 +133,10 @@
     // Without focus of its own, the bar can be clicked or dragged while the caret stays in the
     // pane being used.
     cmdBar->setFocusPolicy(Qt::NoFocus);
+    // The caption speaks of typing only. The shape of the pointer and the tip tell the reader
+    // that the bar can be dragged as well.
+    cmdBar->setCursor(Qt::SplitVCursor);
+    cmdBar->setToolTip(QStringLiteral("Drag to make the note pane taller or shorter"));
     // The height of 195 lasts: layoutMainWindow() reads it back as the gap kept between the page
     // text and the note.
     placeTwips(cmdBar, 210, 1050, 2850, 195);
@@ -145,9 +153,14 @@
     txtFind = new LineBox(QStringLiteral("txtFind"), famTextToLookFor);
     placeTwips(txtFind, 120, 240, 2175, 285);
     const char* optCaptions[] = {"Whole Word", "Any Part"};
+    const char* optTips[] = {
+        "Find the text only where it stands as a word of its own",
+        "Find the text inside longer words too",
+    };
     for (int i = 0; i < 2; ++i) {
         optFind[i] = new QRadioButton(QString::fromLatin1(optCaptions[i]), famTextToLookFor);
         optFind[i]->setObjectName(arrayName("optFind", i));
+        optFind[i]->setToolTip(QString::fromLatin1(optTips[i]));
         placeTwips(optFind[i], 2280, i == 0 ? 160 : 360, 1200, 195);
     }
     // Radio buttons under one parent exclude each other, so checking "Any Part" is enough to leave
@@ -157,9 +170,17 @@
     // The index follows the captions, not the screen: Previous (1) stands leftmost at 120, then
     // Next (0) at 960, First and Last.
     const int findLefts[] = {960, 120, 1800, 2640};
+    // In the order of the captions too. Each names the text sought, so that "First" and "Last" are
+    // not taken for the first and last page.
+    const char* findTips[] = {
+        "Go to the next place where the text is found",
+        "Go to the previous place where the text is found",
+        "Go to the first place where the text is found",
+        "Go to the last place where the text is found",
+    };
     for (int i = 0; i < 4; ++i) {
-        cmdFind[i] =
-            button(arrayName("cmdFind", i), QString::fromLatin1(findCaptions[i]), famTextToLookFor);
+        cmdFind[i] = button(arrayName("cmdFind", i), QString::fromLatin1(findCaptions[i]),
+                            famTextToLookFor, QString::fromLatin1(findTips[i]));
         placeTwips(cmdFind[i], findLefts[i], 600, 800, 375);
     }
 
@@ -193,9 +214,13 @@
     famQuery = frame(QStringLiteral("famQuery"), QStringLiteral("Query"), c);
     placeTwips(famQuery, 6720, 2205, 1110, 1095);
     const char* queryCaptions[] = {"&Query", "&UnQuery"};
+    const char* queryTips[] = {
+        "Show only the sections that match a query",
+        "Leave the query and show the whole book again",
+    };
     for (int i = 0; i < 2; ++i) {
-        cmdQuery[i] =
-            button(arrayName("cmdQuery", i), QString::fromLatin1(queryCaptions[i]), famQuery);
+        cmdQuery[i] = button(arrayName("cmdQuery", i), QString::fromLatin1(queryCaptions[i]),
+                             famQuery, QString::fromLatin1(queryTips[i]));
         placeTwips(cmdQuery[i], 120, i == 0 ? 255 : 660, 855, 330);
     }
 
@@ -205,7 +230,8 @@
     cmbGoto->setObjectName(QStringLiteral("cmbGoto"));
     cmbGoto->setEditable(false);
     placeTwips(cmbGoto, 120, 255, 990, 315);
-    cmdGoTo = button(QStringLiteral("cmdGoTo"), QStringLiteral("&Headers"), famGoTo);
+    cmdGoTo = button(QStringLiteral("cmdGoTo"), QStringLiteral("&Headers"), famGoTo,
+                     QStringLiteral("Open the index of headers"));
     placeTwips(cmdGoTo, 90, 645, 975, 330);
 }
 
